The answer box takes its width from the message, the icon and the buttons, and ignores the caption. A short message with one or two buttons under a long caption therefore gives a narrow box whose title is cut off, although the screen has plenty of room. The caption often says which program or step is asking, so it should be readable. Make the box wide enough for its caption, up to half the screen's width, and keep the buttons centred in the wider box. Boxes already wide enough for their caption should look as they do today.

In run_answer_box the width is std::max(content + 16, row), where row is the space the buttons need. The caption is not even chosen until after the width and the position are settled, so it cannot influence either of them. A message of one word with a single button gets a box as wide as that one button and its gaps, whatever the title says. MsgBox, AnswerBox and the error reports all go through this box, and a script is free to pass a long title, so the case is easy to reach.

Take a base width of 7, one button with bw 32, a message for which content is 18, and a caption that is 200 pixels wide. The row is 1 * (32 + 8) + 8 = 48 units, content + 16 is 34, and the box is 48 units wide, which is 84 pixels. Less than half of the caption can appear. To fix this, the caption has to be a third candidate for the width, which means choosing its text before the width is computed. The choice itself, the given caption or else runtime_text(kTextAnswerBoxCaption), stays the same.

The caption needs its own measurement. DialogFontDc is at hand for the message and the buttons, but it holds the 8-point dialog font, and a caption bar is not drawn by the dialog's controls. I measure in the system font from GetStockObject, which is the platform's usual caption font; that the desktop here paints its captions with it is probable, but it should be checked against the frame painting. SelectedFont is the wrong helper for this, because it deletes its font at the end and a stock object is not ours to delete. I select the font by hand on a ScreenDc and put the old object back.

The text is not all that the bar holds. The frame style includes WS_SYSMENU, so a system menu box sits at the left end. I would rather derive its room from AdjustWindowRect than write down a pixel count, because the call already knows the frame. The part above the client area covers the bar and the upper frame, so its height is a slightly generous estimate for a box that is about as wide as the bar is high. A margin of 4 pixels on each side keeps the letters away from the edges.

There has to be a limit, since a caption can be any length. The message text is wrapped at half the screen's width, so I use the same limit for the caption. On the 640-pixel screen that is 320 pixels, or 183 units with a base width of 7. A longer caption is still cut off, but the box does not run across the whole screen because of its title. The limit applies to the caption's share alone, so a wide message or button row still gets the width it asks for.

With the same example and 24 pixels above the client area, the caption needs 200 + 24 + 8 = 232 pixels, which round up to 133 units. The box becomes 133 units wide instead of 48. The position follows without further work, because centred is given the final width.

The button row does need attention. Its start is computed from content + 16 - row, which is negative in the example, so the first button would stay at 8 in a box of 133 units. Using width - row gives 8 + 85 / 2 = 50, and the button ends at 82, 51 units from the right edge. When the caption does not decide the width, the result is the same as before: either width equals content + 16, or it equals row and the start is 8. The std::max against 0 is no longer needed, because width is never less than row. The message itself stays at the left, as in any box that is wider than its text.

A test should pin down three cases: a long caption over a short message widens the box and centres the button, a very long caption stops at half the screen, and a short caption leaves the width and the button positions alone. An empty caption asks for only the menu box and the margins, which is less than the narrowest button row takes on the usual frame.

@@ -40,6 +40,7 @@
 constexpr int kButtonHeight = 14;
 constexpr int kMinButtonWidth = 32;
 constexpr int kIconPixels = 32;
+constexpr int kCaptionMargin = 4;  // pixels on each side of the caption's text
 
 struct Base {
     int width = 0;
@@ -139,6 +140,27 @@
 }
 
 namespace {
+
+// The client width in pixels that shows the whole caption. It stops at half the screen, where
+// measure_wrapped_text wraps the message too, so a longer caption is cut off there instead of
+// stretching the box across the screen.
+int caption_pixels(std::string_view caption) {
+    // The system menu box at the left of the caption bar is about as wide as the bar is high. The
+    // part above the client area is the bar and the upper frame, which leaves a little to spare.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRect(&frame, built_in_dialog_style(), FALSE);
+    const int menu_box = std::abs(frame.top);
+
+    // Captions use the system font, not the dialog font. It is a stock object, so it is deselected
+    // but not deleted.
+    ScreenDc dc;
+    const HGDIOBJ old = SelectObject(dc.get(), GetStockObject(SYSTEM_FONT));
+    const int text =
+        LOWORD(GetTextExtent(dc.get(), caption.data(), static_cast<int>(caption.size())));
+    SelectObject(dc.get(), old);
+
+    return std::min(menu_box + text + 2 * kCaptionMargin, GetSystemMetrics(SM_CXSCREEN) / 2);
+}
 
 struct AnswerData {
     tagRUNCONTEXT* ctx = nullptr;
@@ -316,12 +338,14 @@
     // All buttons share the widest one's width, with gaps of 8 units: two of 32 take 2 * 40 + 8 =
     // 88.
     const int row = static_cast<int>(buttons.size()) * (bw + 8) + 8;
-    const int width = std::max(content + 16, row);
+    const std::string caption = box.caption ? *box.caption : runtime_text(kTextAnswerBoxCaption);
+    // The widest of message, buttons and caption decides.
+    const int width =
+        std::max({content + 16, row, pixels_to_dialog_x(caption_pixels(caption))});
 
     const POINT at = centred(owner, width, height);
     const int x = at.x, y = at.y;
 
-    const std::string caption = box.caption ? *box.caption : runtime_text(kTextAnswerBoxCaption);
     // The builder writes the font data but leaves the style alone, so DS_SETFONT has to be set
     // here; without it the font bytes would be read as the first item.
     DialogTemplateBuilder t(frame | DS_SETFONT | (box.system_modal ? DS_SYSMODAL : 0), x, y, width,
@@ -335,9 +359,10 @@
     } else {
         t.add_item(8, top + 4, tw + 1, th, 0xFFFF, child | SS_LEFT, "STATIC", box.text);
     }
-    // Centres the row under wider content: with content 100 and row 88 the first button starts at
-    // 8 + (116 - 88) / 2 = 22. When the row is the wider one, it starts at 8.
-    int bx = 8 + std::max(0, (content + 16 - row) / 2);
+    // Centres the row in a box made wider by its message or caption: with width 116 and row 88 the
+    // first button starts at 8 + (116 - 88) / 2 = 22. When the row decides the width, it starts
+    // at 8.
+    int bx = 8 + (width - row) / 2;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const DWORD style = (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | child;
         t.add_item(bx, top + 4 + h + 4, bw, kButtonHeight, static_cast<WORD>(kFirstButtonId + i),
